When reading or removing a credential fails, the debug log entry carries the service name, the account name and the error text exactly as they came in. A name that was refused for not being valid UTF-8 therefore puts its broken bytes into an event that is written as a JSON line, and JSON text has to be valid UTF-8.

These log fields should always be valid UTF-8, with the offending bytes still recognisable, so that the entry shows what was wrong with the name. Valid names and texts must be logged as today, and length counting must not change.

The problem sits in log_failure. It passes service, account and error.message straight to logger.debug as field values, and nothing on that path looks at what the strings contain. For ordinary names that is fine, but log_failure also has to report an entry that could not be opened, and one reason for that is a name that is not valid text. The function is then handed the very bytes that have just been rejected.

The logging facade describes its events as JSON lines, and a Field simply copies a string_view into a std::string. A lone 0xFF in an account name therefore reaches the emitter unchanged. What the emitter does with it still has to be checked: it promises never to throw, so it probably replaces the byte, drops the event or writes a line that a strict JSON reader refuses. In none of these cases does the entry reliably show which byte was wrong, and that is the one fact worth having there.

The error text needs the same care. It often comes from this file's own messages, but it can also be the credential store's own text, which a backend passes on from outside the program. I see no guarantee that such text is UTF-8, so treating only the two names would leave the third field of the same event open to the same fault.

The file already knows how to recognise valid UTF-8, because utf16_length walks the text character by character. The trouble is that it answers only yes or no: every failed test returns std::nullopt, and the position i, which says exactly where the text went wrong, is lost. To escape only the bad bytes I need that position, so the cause is partly that the decoder discards what the log needs.

I therefore let the decoding loop report how far it got. A small internal struct, ValidPrefix, holds the bytes and the UTF-16 units of the part before the first invalid sequence, and valid_prefix returns it from each place that now returns std::nullopt. The function utf16_length keeps its signature and becomes a thin wrapper: if prefix.bytes differs from s.size() the text is invalid and the result is empty, otherwise the result is prefix.units. The tests in the loop stay the same and run in the same order, so both the accepted texts and the counts stay as they are.

The obvious alternative is a second, simpler scanner just for the log. I reject it because the overlong forms, surrogates and values above 0x10FFFF are easy to get subtly different, and then a name could be refused as invalid and still be logged unescaped. With one decoder, the text that utf16_length refuses is exactly the text that gets an escape. Another option is to leave out an invalid name and log a fixed placeholder, but that hides the evidence. Substituting U+FFFD has a similar weakness, since every bad byte would look the same.

The new helper, loggable, works through the text in rounds. It appends the valid prefix, stops if nothing is left, writes the next byte as a backslash, an x and two hexadecimal digits, and then goes on behind that byte. It skips only one byte at a time, because a valid character may begin directly after a broken lead byte. With C3 28, for example, only C3 is escaped and the opening parenthesis is kept.

Take the account "user" followed by the byte FF. At present utf16_length gives an empty result, and the account field receives the five raw bytes. With the new code valid_prefix reports 4 bytes and 4 units, utf16_length still gives an empty result because 4 is not 5, and the field becomes user\xFF, which is eight plain ASCII characters. The JSON form of the line will normally double the backslash, which a reader of the parsed event never notices.

A sequence that is cut short behaves sensibly as well. For F0 9F followed by the letter a, the lead byte asks for four bytes and only three are there, so the prefix is 0 bytes long. F0 is escaped, then 9F is refused as a lead byte and escaped too, and the letter is copied, which gives \xF0\x9Fa. The escape always has two digits, so the trailing letter cannot be mistaken for part of it. Valid text such as C3 A9 comes back unchanged and still counts as one unit, and an empty name gives an empty field.

One ambiguity remains, and I accept it. A valid name may itself contain a backslash followed by xFF, and it is logged just like an escaped byte. Doubling backslashes would remove the doubt, but it would also change how valid names look in the log, and those should stay as they are. The error field normally tells the two cases apart, because a refused name has its own message.

The cost is not a concern. The scan resumes where the previous one stopped, so even a name full of bad bytes takes linear time, with a few bytes decoded twice. The comparison with kNoEntryText still uses the raw message and still comes first, so a missing entry leaves no log line. Only the values of invalid fields differ. The comment at the top of the file should mention that a refused name can still reach the log.

A test can use the Capture hook from the log header: read with an account of "user" plus FF, then check that the result is empty and that the captured line parses as JSON with user\xFF in the account field. A second case should pin a valid non-ASCII account to its unchanged form when the store fails. The existing expectations for utf16_length, among them the count of 4 for a mix of one-, two- and four-byte characters, already guard the shared decoder.

@@ -2,7 +2,8 @@
  * Checks names and secrets, then passes the work to the virtual do_ methods of a backend. Callers
  * either open an entry and get exact errors from it, or use read, write and remove, which open one
  * per call and decide which failures the caller sees. Names are checked in open and secrets in
- * set_password, so backends receive input that has already passed.
+ * set_password, so backends receive input that has already passed. A refused name can still reach
+ * the failure log, where its invalid bytes are escaped.
  */
 #include "platform/credentials/store.hpp"
 
@@ -12,13 +13,21 @@
 
 namespace quilta::credentials {
 
+namespace {
+
+// The part of a text before its first invalid sequence, measured in bytes and in UTF-16 code units.
+struct ValidPrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
 // Decodes one character per round: the lead byte gives the length and the first bits, and each
 // continuation byte adds six more. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is one unit.
-std::optional<std::size_t> utf16_length(std::string_view s) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
+// Stops at the first sequence that is not valid UTF-8, so for valid text the prefix is all of it.
+ValidPrefix valid_prefix(std::string_view s) {
+    ValidPrefix prefix;
+    while (prefix.bytes < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[prefix.bytes]);
         std::size_t len = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
@@ -34,25 +43,34 @@
             len = 4;
             cp = lead & 0x07;
         } else {
-            return std::nullopt;
+            return prefix;
         }
         // A sequence cut off by the end of the text is invalid; testing this first keeps the loop
         // below within bounds.
-        if (i + len > s.size()) return std::nullopt;
+        if (prefix.bytes + len > s.size()) return prefix;
         for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            const auto c = static_cast<unsigned char>(s[prefix.bytes + k]);
+            if ((c & 0xC0) != 0x80) return prefix;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
         // the 0x80 required for two bytes, so the overlong form is refused. Surrogates and values
         // above 0x10FFFF are refused too.
         static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        units += cp >= 0x10000 ? 2 : 1;
-        i += len;
+        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return prefix;
+        prefix.units += cp >= 0x10000 ? 2 : 1;
+        prefix.bytes += len;
     }
-    return units;
+    return prefix;
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf16_length(std::string_view s) {
+    const ValidPrefix prefix = valid_prefix(s);
+    // A prefix shorter than the text means that decoding stopped at an invalid sequence.
+    if (prefix.bytes != s.size()) return std::nullopt;
+    return prefix.units;
 }
 
 VoidResult check_secret(std::string_view secret) {
@@ -72,11 +90,32 @@
 // Only addresses and the store's error texts are logged, never a secret.
 const log::Logger logger("quilta_desktop_lib::credentials");
 
+// Text for a log field. A refused name may hold any bytes, and a store's error text comes from
+// outside, while log lines are JSON and need valid UTF-8. Valid parts are copied as they are, and
+// each byte that belongs to no valid character is written as \x and two hex digits: the byte FF
+// after "user" gives the eight characters user\xFF.
+std::string loggable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t valid = valid_prefix(text).bytes;
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        // Only one byte is skipped, since a valid character may start right after it.
+        const auto bad = static_cast<unsigned char>(text.front());
+        out += fmt::format("\\x{:02X}", static_cast<unsigned>(bad));
+        text.remove_prefix(1);
+    }
+}
+
 void log_failure(std::string_view what, std::string_view service, std::string_view account, const Error& error) {
     // A missing entry is an ordinary outcome, for example before the first login, so it leaves no
     // log line.
     if (error.message == kNoEntryText) return;
-    logger.debug(what, {{"service", service}, {"account", account}, {"error", error.message}});
+    logger.debug(what, {{"service", loggable(service)},
+                        {"account", loggable(account)},
+                        {"error", loggable(error.message)}});
 }
 
 VoidResult check_name(std::string_view what, std::string_view name) {
